Several tests in the name pass suite expect an empty name, and they would also succeed if the text never reached the passes in the shape the comments describe. The label tests state token counts and indexes only in prose, and a code page conversion that yields nothing reads as a name not taken. Make the label position, greeting and middle name label tests confirm the tokens they rely on, and make a failed conversion fail the test. Also cover surname labels near the start and at the very end of long and short texts. Existing expectations must stay.

The weakness is in the negative checks. When a test expects an empty surname, first name or middle name, an empty string is also the result of many unrelated faults: a loader that drops the text, a tokenizer that splits it differently, or a conversion that produces nothing. The present tests cannot tell those faults apart from a pass that correctly declines to take a name.

The clearest case is the test of how far labels are sought. Its comments say that the surname stands at index 200 of 300, 150 of 300, 54 of 80 and 51 of 80, and the filler counts are worked out by hand to match. Nothing checks those numbers. They depend on "Last name:" holding two tokens and on each "qqq" being one token, and both are facts about the tokenizer, not about the test.

Take the first text, Filler(198) followed by the label, the surname and Filler(99). Counting two tokens for the label gives 198 + 2 + 1 + 99 = 300 tokens, with the surname at index 200. If the colon ever became a token of its own, the surname would move to index 201 of 301. The present check expects an empty surname and would probably still pass, although the comment beside it would then be wrong.

The information needed is already at hand. CvText has a public Tokens vector, and each CvToken carries its Text without trailing punctuation. Parse owns the CvText, so it can copy the token texts into Names, and each test can then compare them with what it assumes. The file already includes the vector header, so no new include is needed.

I prefer this to testing the tokenizer separately. A separate test could show that some sample splits as expected, but it would not tie that to the exact texts used here. Checking the tokens of the very text under test keeps the assumption next to the expectation that rests on it, and a failure then says which of the two broke.

I read the tokens after RunNamePasses and not between the two calls. The name passes work on tokens, so by then the vector must have been filled, whichever step fills it. This assumes that the passes only read the tokens. That is probably so, since they fill LastName, FirstName and MiddleName as separate fields, but it is the one assumption to confirm by running the suite.

Utf8Of needs attention for the same reason. Outside UTF-8 mode it converts through a buffer of 256 UTF-16 units, and platform::MultiByteToWide returns 0 when the code page is unknown or the buffer is too small. With 0 units the second conversion also gives 0 bytes, and the function returns an empty string. A wrongly taken name of 300 bytes in the windows-1251 mode would therefore satisfy a check that expects no name at all.

Empty input has already returned by the time the conversion starts, so a count of 0 after that point can only mean failure. I therefore expect both counts to be nonzero inside Utf8Of. For that 300-byte name the present function gives "" and stays silent, while the new one still gives "" but marks the test as failed. An ordinary name such as "Smith" converts to 5 units and then 5 bytes, so nothing changes for it. Making the buffers larger would only move the limit and leave the failure silent.

For the label test, hand-computed filler counts are the awkward part, so I want a builder that takes the index and the total and derives the filler itself. It puts index - 2 fillers before the label and total - index - 1 after the surname. For index 51 of 80 that is 49 and 28, exactly the counts used today, and the other three existing texts also come out unchanged. The index must be at least 2, because the label's two tokens precede the surname, and a comment should say so.

With the builder, the cases fit in a table of index, total and expected surname. The loop first asserts the token count, which has to be an ASSERT because the next line indexes the vector. It then expects "Smith" at the stated index, and only after that compares the surname that was taken. A SCOPED_TRACE with both numbers identifies the case, since every row shares the same check lines.

The table also makes it cheap to cover more positions, but I only add those that follow from what is already pinned. A surname at index 2 or 100 of 300 is well inside the half, and index 2 or 40 of 80 lies below index 51, which is known to be found. Index 299 of 300 and index 79 of 80 are the last tokens, beyond positions 200 and 54, which are known to be out of reach. I do not add 52 or 53 of 80, because the existing checks do not settle the exact limit between 51 and 54.

In the greeting test the text "Dear John Smith" should give the tokens Dear, John and Smith while the first name stays empty. That shows the name was present and was passed over. The Cyrillic greeting gets the same treatment inside its mode condition. For the middle name label on its own, the tokens should include both the label and the word after it, so the empty middle name cannot come from a missing value.

The last test chooses its text by mode, so its expected tokens have to follow the same choice: four tokens in Cyrillic mode and two otherwise. The comma after Smith is no part of the token text, because CvToken keeps punctuation separately in Punct. The existing expectations on the names stay as they are in all of these tests, so the suite only becomes stricter. I add a short alias for the vector of strings to keep the comparisons readable, with parentheses around the braced lists because the EXPECT macros would otherwise split them at the commas.

@@ -11,23 +11,31 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
 // The gender is 1 for John and 0 for Anna in the tests below; 2 is just the value before Parse
 // sets it.
 struct Names {
   std::string last, first, middle;
   int32_t gender = 2;
+  // The text's tokens in order. A test that expects no name checks them to show that the name was
+  // there to be taken.
+  Words tokens;
 };
 
-// Brings a name back from the process code page to UTF-8 by way of UTF-16, so the tests can state
-// names in one form for every mode. 256 units need at most 768 bytes in UTF-8, which fits the
-// output buffer.
+// Brings a name or token back from the process code page to UTF-8 by way of UTF-16, so the tests
+// can state texts in one form for every mode. 256 units need at most 768 bytes in UTF-8, which fits
+// the output buffer. A conversion that gives nothing fails the test: its empty result would
+// otherwise look like a name that was not taken.
 std::string Utf8Of(const BmStr& text) {
   if (Utf8Mode || text.IsEmpty()) return std::string(text.Text(), text.length);
   char16_t wide[256];
   const size_t units = platform::MultiByteToWide(CurrentResumeMode().cyrillic ? 1251 : 1250, text.Text(),
                                                  text.length, wide, 256);
+  EXPECT_NE(0u, units) << "a text of " << text.length << " bytes did not convert to UTF-16";
   char out[1024];
   const size_t n = platform::WideToMultiByte(platform::kCodePageUtf8, wide, units, out, sizeof(out));
+  EXPECT_NE(0u, n) << "a text of " << units << " units did not convert to UTF-8";
   return std::string(out, n);
 }
 
@@ -37,14 +45,22 @@
   const BmStr text = ProcessText(utf8);
   EXPECT_EQ(0, cv.LoadPlainText(text));
   EXPECT_EQ(0, cv.RunNamePasses());
-  return {Utf8Of(cv.LastName), Utf8Of(cv.FirstName), Utf8Of(cv.MiddleName), cv.GenderId};
+  Names names{Utf8Of(cv.LastName), Utf8Of(cv.FirstName), Utf8Of(cv.MiddleName), cv.GenderId, {}};
+  for (const CvToken& token : cv.Tokens) names.tokens.push_back(Utf8Of(token.Text));
+  return names;
 }
 
 // Each "qqq" is one token that is no name or label, so the count fixes the index of what follows.
-std::string Filler(int tokens) {
+std::string Filler(size_t tokens) {
   std::string text;
-  for (int i = 0; i < tokens; ++i) text += "qqq ";
+  for (size_t i = 0; i < tokens; ++i) text += "qqq ";
   return text;
+}
+
+// A text of `total` tokens with the labelled surname "Smith" at `index`. "Last name:" holds the two
+// tokens before the surname, so the index is at least 2.
+std::string SurnameLabelText(size_t index, size_t total) {
+  return Filler(index - 2) + "Last name: Smith " + Filler(total - index - 1);
 }
 
 TEST(NamePassTest, LabelsTakeTheTokenAsWritten) {
@@ -60,14 +76,32 @@
 }
 
 TEST(NamePassTest, LabelsAreSoughtInTheFirstHalfOnly) {
-  // "Last name:" holds two tokens; its name stands at index 200 of 300.
-  EXPECT_EQ("", Parse(Filler(198) + "Last name: Smith " + Filler(99)).last);
-  // The name stands at index 150 of 300, just at the half, and is still found.
-  EXPECT_EQ("Smith", Parse(Filler(148) + "Last name: Smith " + Filler(149)).last);
-  EXPECT_EQ("", Parse(Filler(52) + "Last name: Smith " + Filler(25)).last);
-  // Both short texts have 80 tokens. A name at index 51 is found although the half is 40, while
-  // one at 54 is not, so short texts are searched somewhat beyond their half.
-  EXPECT_EQ("Smith", Parse(Filler(49) + "Last name: Smith " + Filler(28)).last);
+  const struct {
+    size_t index, total;
+    const char* last;
+  } cases[] = {
+      {2, 300, "Smith"},
+      {100, 300, "Smith"},
+      // Just at the half, and still found.
+      {150, 300, "Smith"},
+      {200, 300, ""},
+      {299, 300, ""},
+      {2, 80, "Smith"},
+      {40, 80, "Smith"},
+      // Found although the half is 40, while a name at 54 is not: short texts are searched somewhat
+      // beyond their half.
+      {51, 80, "Smith"},
+      {54, 80, ""},
+      {79, 80, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "surname at index " << c.index << " of " << c.total);
+    const Names names = Parse(SurnameLabelText(c.index, c.total));
+    // The tokenizer must agree with the position before the result says anything about it.
+    ASSERT_EQ(c.total, names.tokens.size());
+    EXPECT_EQ("Smith", names.tokens[c.index]);
+    EXPECT_EQ(c.last, names.last);
+  }
 }
 
 // The initial is stepped over on the way to the surname and is not kept as a middle name.
@@ -90,9 +124,13 @@
 
 // A name after a greeting belongs to the person addressed, not to the owner of the CV.
 TEST(NamePassTest, NoNameAfterAGreeting) {
-  EXPECT_EQ("", Parse("Dear John Smith\n").first);
+  Names names = Parse("Dear John Smith\n");
+  EXPECT_EQ((Words{"Dear", "John", "Smith"}), names.tokens);
+  EXPECT_EQ("", names.first);
   if (CurrentResumeMode().cyrillic) {
-    EXPECT_EQ("", Parse("Здравствуйте Иван Петров\n").first);
+    names = Parse("Здравствуйте Иван Петров\n");
+    EXPECT_EQ((Words{"Здравствуйте", "Иван", "Петров"}), names.tokens);
+    EXPECT_EQ("", names.first);
   }
 }
 
@@ -107,6 +145,7 @@
   EXPECT_EQ("Иванович", names.middle);
   EXPECT_EQ(1, names.gender);
   names = Parse("Отчество: Петрович\nопыт\n");
+  EXPECT_EQ((Words{"Отчество", "Петрович", "опыт"}), names.tokens);
   EXPECT_EQ("", names.middle);
   names = Parse("резюме\nиванова-петрова ольга\n");
   EXPECT_EQ("Иванова-Петрова", names.last);
@@ -120,8 +159,11 @@
 // The label must not count as a name already found, or the passes that recognise "Smith, John"
 // would be skipped. In Latin mode only that second line is tested.
 TEST(NamePassTest, MiddleNameLabelAloneLeavesTheLaterPassesToRun) {
-  const Names names = Parse(CurrentResumeMode().cyrillic ? "Отчество: Петрович\nSmith, John\n"
-                                                          : "Smith, John\n");
+  const bool cyrillic = CurrentResumeMode().cyrillic;
+  const Names names = Parse(cyrillic ? "Отчество: Петрович\nSmith, John\n" : "Smith, John\n");
+  const Words expected = cyrillic ? Words{"Отчество", "Петрович", "Smith", "John"}
+                                  : Words{"Smith", "John"};
+  EXPECT_EQ(expected, names.tokens);
   EXPECT_EQ("Smith", names.last);
   EXPECT_EQ("", names.middle);
 }
